The production report page confuses its own work with the user's. Its browse buttons ignore whether the page could be saved and carry on to the reload, which can replace entries that never reached the model. Confirming the folder that is already set is reported as a change. Refilling the style sheet list sends out selection changes that nobody made. After a failed save, browsing should stop before asking for a folder and leave the entries alone. Only a different path should be reported, and the refill should be silent, so that edits survive and the configuration is not marked changed for nothing.

Both browse handlers start with UpdateData(true), ask for a folder, store it in the model, call UpdateData(false) and then call Changed if it is set. The style sheet handler also calls FillStyleSheets before the reload. The order is right, but the handlers get two things wrong: they ignore the result of the save, and they do not look at whether the chosen path is new. The list refill has a related fault, because it emits signals as if somebody had picked an entry.

The ignored result matters most. The comment in the first handler says that saving first keeps the other edits, which the reload would otherwise overwrite with older values. That holds only if the save succeeds. UpdateData returns false when an exchange fails, and a failed exchange keeps the members read before the failure but never reaches the later ones. The present code then opens the chooser anyway, and after a choice it reloads every control from a model that is only partly up to date. The edits that the comment promises to keep are the ones that get lost.

I therefore want to return as soon as UpdateData(true) gives false. At that point the focus is on the control that failed, and opening a folder dialog over it would only hide the problem. No folder has been stored and nothing has been reloaded yet, so the entries stay on the screen and the user can correct the bad one and browse again. The report page's rows are probably mostly check boxes, choices and texts, so a failing save may be rare today. The handlers should not depend on that, since a row with a range check would expose the loss at once.

The second fault concerns Changed. A chooser that starts at the current folder makes it easy to confirm that same folder, and the present handlers call Changed for any non-empty answer. Suppose ReportFolder is "/reports" and the chooser returns "/reports". Today the model receives the same text, the controls are reloaded, and Changed runs although the configuration is identical. With the new lines the comparison gives false and Changed is not called. If the chooser returns "/archive" instead, the path is stored and Changed is called once by the handler, as before.

I compare with the exact CString comparison rather than ignoring case or normalising separators. The stored value is text, so "/reports/" in place of "/reports" really does alter what will be stored, and reporting it is correct. Treating two spellings as equal would be worse, because the handler would store the new spelling without telling anyone. The comparison has to be made before the assignment, otherwise it would always find the two equal.

Returning early for an unchanged path would be simpler, but it would take something useful away from the style sheet button. The contents of a folder can change while its path stays the same, for example when somebody copies a new style sheet into it. Confirming the folder refills the list today, and I want to keep that. So the refill and the reload still happen for an unchanged path, and only the call to Changed depends on the difference. The report folder button goes through the same reload, which is harmless after a successful save.

The third fault is in FillStyleSheets. In Qt, clearing a QComboBox that has a selection emits currentIndexChanged with -1, and adding the first item to the empty box selects it and emits the signal again with 0. Take a list of "None", "Brief.xsl" and "Detailed.xsl" with index 2 selected. The present refill announces -1 and then 0, although the user has picked nothing. If a listener saves the page on such a signal, it writes -1 and then 0 into StyleSheetIndex after the model has worked out the right index, and the following load shows "None".

Whether that listener exists on this page depends on how CConfigRowsPage connects its combo boxes, which still has to be checked. CExchangeHost::WatchChanges is documented to set the modified mark on every selection change and typically to run a saving exchange, so the risk is plausible. In any case the signals are false, and the refill is the right place to suppress them. A QSignalBlocker on the combo box does this for the rest of the function and restores the previous state on return. The box still updates its own contents, because the blocker stops only the signals that the box itself emits.

I considered setting the selection inside FillStyleSheets as well, but the two callers load the controls straight afterwards, and that load is what shows the chosen index. A second place that sets it would duplicate the exchange. The existing rule that a caller must load the controls after the refill therefore stays, and so does its comment. OnSetActive keeps its order too: the refill first, then the base class.

The two handlers differ only in the member they store and in whether the list has to be refilled. Writing the save check and the comparison twice would invite them to drift apart, so I put the steps into one local lambda in the constructor that takes the button id, a pointer to the CString member and a flag for the refill. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. The inner lambda still reads ChooseFolder at the click, so a chooser assigned after construction keeps working.

The comment at the top of the source describes what a browse handler does and says that the list is refilled when its folder changes. Both statements need adjusting: the handler can now stop after a failed save, and the list is refilled whenever a folder is chosen for it, even the same one. I also want a short comment in OnSetActive that says why the refill comes first and that it is silent.

Tests can set ChooseFolder to a function that returns a fixed path and count the calls to Changed. The same path should give no call from either button, and a different path should give one from the handler. A cancelled choice should leave the stored path alone. For the list, a spy on currentIndexChanged should record nothing during the refill itself, while a chosen style sheet stays selected after browsing. A failing save is harder to provoke, but a model row with a range would do it: the chooser must then not be called, and the typed text must remain.

@@ -1,9 +1,11 @@
 /*
  * Runs the production report page: the base class handles the option rows, and this code adds two
  * folder lines with browse buttons and the list of style sheets. A browse handler saves the page
- * to the model, asks for a folder, stores it and reloads the controls. The style sheet list
- * depends on its folder, so it is refilled when that folder changes and when the page becomes
- * active, in both cases before the controls are loaded.
+ * to the model, asks for a folder, stores it and reloads the controls. It stops before asking
+ * when the page cannot be saved, and reports a change only when the path is a different one. The
+ * style sheet list depends on its folder, so it is refilled when a folder is chosen for it, even
+ * the same one, and when the page becomes active, in both cases before the controls are loaded.
+ * The refill itself emits no selection change.
  */
 #include "config/ui/ReportOptsPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -56,33 +59,33 @@
     // The handlers look this member up at the click, so a chooser assigned after construction
     // still takes effect.
     ChooseFolder = ChooseConfigFolder;
-    QObject::connect(ControlAs<QPushButton>(CReportOptsModel::kIdFolderBrowse), &QPushButton::clicked, this, [this] {
-        // Saving first keeps the other edits on the page, which the reload below would otherwise
-        // overwrite with the model's older values.
-        UpdateData(true);
-        const CString chosen = ChooseFolder(this, model_.ReportFolder);
-        if (chosen.IsEmpty())
-            return;
-        model_.ReportFolder = chosen;
-        UpdateData(false);
-        if (Changed)
-            Changed();
-    });
-    QObject::connect(ControlAs<QPushButton>(CReportOptsModel::kIdStyleSheetBrowse), &QPushButton::clicked, this,
-                     [this] {
-                         UpdateData(true);
-                         const CString chosen = ChooseFolder(this, model_.StyleSheetPath);
-                         if (chosen.IsEmpty())
-                             return;
-                         model_.StyleSheetPath = chosen;
-                         // The new folder's names must be in the list before UpdateData(false)
-                         // loads the controls, or the selection would be set against the old
-                         // names.
-                         FillStyleSheets();
-                         UpdateData(false);
-                         if (Changed)
-                             Changed();
-                     });
+    // Both buttons follow the same steps; `fillsList` marks the folder the style sheet list shows.
+    auto connectBrowse = [this](int buttonId, CString CReportOptsModel::*folder, bool fillsList) {
+        auto browse = [this, folder, fillsList] {
+            // Saving first keeps the other edits on the page, which the reload below would
+            // otherwise overwrite with the model's older values. After a failed save the model
+            // may lack some of them, so the handler ends here and the edits stay on the screen.
+            if (!UpdateData(true))
+                return;
+            const CString chosen = ChooseFolder(this, model_.*folder);
+            if (chosen.IsEmpty())
+                return;
+            // Confirming the folder that is already set does not change the configuration.
+            const bool differs = chosen != model_.*folder;
+            model_.*folder = chosen;
+            // The folder's names must be in the list before UpdateData(false) loads the controls,
+            // or the selection would be set against the old names. The same folder is read again
+            // too, as its files may have changed.
+            if (fillsList)
+                FillStyleSheets();
+            UpdateData(false);
+            if (differs && Changed)
+                Changed();
+        };
+        QObject::connect(ControlAs<QPushButton>(buttonId), &QPushButton::clicked, this, browse);
+    };
+    connectBrowse(CReportOptsModel::kIdFolderBrowse, &CReportOptsModel::ReportFolder, false);
+    connectBrowse(CReportOptsModel::kIdStyleSheetBrowse, &CReportOptsModel::StyleSheetPath, true);
 }
 
 void CReportOpts::FillStyleSheets()
@@ -91,6 +94,10 @@
     auto* list = ControlAs<QComboBox>(CReportOptsModel::kIdStyleSheet);
     if (!list)
         return;
+    // Clearing the list and adding its first entry both move the selection. The user chose
+    // nothing here, so the list must not announce it: a handler saving the page at that moment
+    // would store the passing index in the model.
+    const QSignalBlocker blocker(list);
     // Clearing drops the selection too, so a caller has to load the controls afterwards.
     list->clear();
     for (const CString& name : model_.StyleSheets())
@@ -116,6 +123,8 @@
 
 void CReportOpts::OnSetActive()
 {
+    // The entries must be in the list before the base class loads the selection. The refill is
+    // silent, so it does not pass for a choice the user made.
     FillStyleSheets();
     CConfigRowsPage::OnSetActive();
 }
